When a list loaded at start-up is saved with the Save command, it never appears among the recent files, even though the user has just worked on it. A successful Save should put the document at the top of the recent files. The entry must still lead to the same file when the program is later started from another folder. Loading at start-up alone should still add no entry.

FileCommands::save takes documentPath, goes through saveAs when it is empty, and otherwise returns cf::done of the workspace's save. Nothing on that second route touches the recent list. For a list that came in through the Open dialog this hardly shows, because it is probably at the top already. It matters for loadAtStartup, which only calls the workspace's open and, as its comment says, leaves the recent list alone. The main frame uses it for start-up files, so such a list can be edited and saved repeatedly without becoming a recent entry. A recovered list that gets its old name back is probably in the same position.

I make save check the outcome, return false on failure, and call addRecent on success. Recording the entry in loadAtStartup would be the other obvious place, but the declaration says that the start-up load makes no recent entry, and a file that loads automatically would then push itself to the top at each start. Saving is a deliberate act by the user, so it is the better moment. The comment on loadAtStartup needs to say that the recent list stays unchanged until the file is saved.

The path needs care. A dialog probably always returns an absolute path, but a command-line file may well be relative, and documentPath can then be relative too. Stored as it is, such an entry would point somewhere else when the program next runs from a different folder. A small helper therefore resolves a relative path against the current directory, right after the save has used that same directory. It returns an absolute path untouched, so an entry that is already in the list in that form should be recognised as equal. I apply the helper only in save and leave addRecent itself alone, so the other callers keep passing exactly the text they pass now.

Take a program started in /home/user with lists/sat.cxf, and an empty recent list. At present Save writes the file, returns true and leaves the list empty. With the new lines Save also returns true, and the first entry is /home/user/lists/sat.cxf. For ./sat.cxf the plain absolute form would be /home/user/./sat.cxf, which would sit beside /home/user/sat.cxf as a second entry for one file, so the helper normalises it. Folding away ".." can change which file is meant when a symbolic link precedes it, so the normalised form is used only if std::filesystem::equivalent confirms that both name the same file. If the current directory cannot be determined, the helper falls back to the path as given, and the save still counts as successful.

A test should load a file through loadAtStartup, check that recent().entries() is unchanged, call save, and expect the file first. A second case should use a relative path and expect an absolute entry. A third should make the write fail and check that save returns false and the entries stay as they were.

@@ -14,6 +14,30 @@
 #include "gui/app/file_dialogs.h"
 #include "gui/app/main_frame.h"
 #include "gui/app/qt_text.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path under which a saved document is listed. A document named on the command line can have a
+// relative path, which would lead elsewhere when the program is next started from another folder.
+std::string recentPathOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    if (error)
+        return path;
+    // Folding away a ".." that follows a symbolic link can name another file, so the normalised
+    // path is taken only when it still leads to the same one.
+    const fs::path normal = full.lexically_normal();
+    return fs::equivalent(full, normal, error) ? normal.string() : full.string();
+}
+
+} // namespace
 
 FileCommands::FileCommands(CMainFrame& frame) : frame_(frame) {
     // The recent list comes from the settings store once, at construction.
@@ -61,7 +85,11 @@
     // A document that has never been saved has no path yet, so Save goes through Save As.
     if (path.empty())
         return saveAs();
-    return cf::done(frame_.workspace().save(path));
+    if (cf::failed(frame_.workspace().save(path)))
+        return false;
+    // A document loaded at start-up has no recent entry yet; saving it makes one.
+    addRecent(recentPathOf(path));
+    return true;
 }
 
 bool FileCommands::saveAs() {
@@ -104,7 +132,7 @@
     return true;
 }
 
-// A file opened at start-up does not change the recent list.
+// A file opened at start-up does not change the recent list until it is saved.
 bool FileCommands::loadAtStartup(const std::string& path) {
     return cf::done(frame_.workspace().open(path));
 }
